The RAID disk tests put each simulated member into the slot of its own number, so a set whose disks are plugged in differently is not read back here. Cover a RAID5 set with rearranged members, both complete and with one member missing, since a wrong member order returns scrambled data.

The assemble helper puts simulator member i into slot i and passes sim.params() on unchanged. In every set it builds, slot number and member number are therefore the same. A RAID disk that ignored the member order, or applied it in the wrong direction, would still read such a set correctly. TRAIDParameters does carry an order, where diskOrder(i) is the number of the disk that plays member i, and getMember can look up either through that order or directly by slot.

I give assemble an optional order text and let it work on a copy of the simulator's layout. Member i then goes into slot params.diskOrder(i), and the same params go to setParameters, so placement and layout cannot disagree. Without an order text the layout stays as the simulator has it. Its order is probably the identity, in which case existing calls fill the same slots as before. Filling the slots by hand in the new test would also work, but it would repeat the loop and the handling of skip.

For a three-member RAID5 set with 16-block stripe units and backwarddyn, the parity of row 0 lies in column 2 and logical block 0 lies in column 0. Today member 0 is in slot 0, so block 0 is right with or without translation. With "2-3-1", member 0 is in slot 1 and member 2 in slot 0, so a disk that skips the translation would return parity for block 0. This order is also not its own inverse, so a reversed mapping fails too, which a plain swap of two members would not reveal.

Because the helper derives the slots from diskOrder, a misread order text could cancel itself out. The test therefore also pins that slot 0 holds member 2 and that member 0 is found through the order. Leaving out member 1 empties slot 2, and the rebuild has to find the other two members through the order as well. All first sectors stay 0, so the test says nothing about how they combine with an order.

@@ -36,8 +36,15 @@
 }
 
 // A RAID disk over the simulator's members in member order, with the
-// simulator's layout; the members in skip are left out.
-std::unique_ptr<TRAIDDisk> assemble(const TRAIDSimulator& sim, std::set<int> skip = {}) {
+// simulator's layout; the members in skip are left out. With an order such as
+// "2-3-1" the members sit in the slots it names, and the layout says so.
+std::unique_ptr<TRAIDDisk> assemble(const TRAIDSimulator& sim, std::set<int> skip = {},
+                                    const std::string& order = "") {
+    TRAIDParameters params;
+    params.assign(sim.params());
+    if (!order.empty()) {
+        EXPECT_TRUE(params.setDiskOrderStr(order));
+    }
     // The RAID disk gets plain pointers to members that the simulator holds, so sim must outlive
     // the disk returned here.
     auto raid = std::make_unique<TRAIDDisk>("test");
@@ -45,10 +52,10 @@
         // A skipped member's slot is never set, while the layout still counts it. That is how a
         // missing member is expressed.
         if (skip.count(static_cast<int>(i)) == 0) {
-            raid->setMember(static_cast<int>(i), sim.members()[i]);
+            raid->setMember(params.diskOrder(static_cast<int>(i)), sim.members()[i]);
         }
     }
-    raid->setParameters(sim.params());
+    raid->setParameters(params);
     return raid;
 }
 
@@ -95,6 +102,23 @@
     }
 }
 
+TEST(RAIDDisk, MembersInOtherSlotsAreReadThroughTheMemberOrder) {
+    TMemDisk source(1000);
+    TRAIDSimulator sim(nullptr, &source,
+                       layout(TRAIDType::RAID5, 3, 0, 16, TParityRotation::backwarddyn));
+    const std::vector<uint8_t> expected(source.data.begin(), source.data.begin() + 992 * 512);
+    // Member 0 sits in slot 1, member 1 in slot 2 and member 2 in slot 0.
+    auto raid = assemble(sim, {}, "2-3-1");
+    EXPECT_EQ(raid->getMember(0, true), sim.members()[0]);
+    EXPECT_EQ(raid->getMember(0, false), sim.members()[2]);
+    EXPECT_EQ(readAll(*raid, 0, 992), expected);
+
+    // The rebuild from parity finds the other members through the order too.
+    auto degraded = assemble(sim, {1}, "2-3-1");
+    EXPECT_EQ(degraded->getMember(2, false), nullptr);
+    EXPECT_EQ(readAll(*degraded, 0, 992), expected);
+}
+
 TEST(RAIDSimulator, MembersOfTheWorkedExample) {
     TMemDisk source(1000);
     TRAIDSimulator sim(nullptr, &source,
